When another program holds the audio device at start-up, the sound thread tries it once, shows a box asking the player to close that program, and then leaves the game silent for the whole run, even if the player does so. Start-up should wait briefly for a busy device and open it if it comes free. If it stays busy, the box should let the player retry as often as they like or carry on silent. Time spent reading the box must not count as a freeze. A quit request should end the waiting without the box. Other device errors stay as they are.

SoundThreadMain calls SoundCreateDevice exactly once. Any non-zero result goes to ReportDeviceError, and after that g_SoundEnabled becomes 0, so the game runs silent. That is reasonable for a machine without a sound driver, because nothing will change while the game starts. It is a poor answer to SOUND_DSERR_ALLOCATED, which says that the device exists but is in use.

The text for SOUND_DSERR_ALLOCATED makes the gap plain. It tells the player that the sound resource was in use and asks them to close other music players or resident software. A player who follows that advice and then closes the box gains nothing, since no further attempt comes after the box. The only remedy is to restart the game, and the text does not say so.

There are two different situations behind a busy device. In one, the holder is about to let go, for example a program that is just ending, and a short wait is enough without bothering anybody. In the other, the holder stays until the player acts, and then the game has to ask and try again after the answer. I want to handle both, so the attempts are grouped into rounds. A round makes up to eight attempts with 250 ms between them, and the player is asked only when a whole round ends busy.

Suppose the device is busy for three attempts and free on the fourth. Today the first attempt gives SOUND_DSERR_ALLOCATED, the box appears and g_SoundEnabled ends at 0. With rounds, the fourth attempt comes after three pauses, about 750 ms later. It returns 0, no box appears and g_SoundEnabled ends at 1. A device that stays busy costs seven pauses, or 1750 ms plus the time of the attempts themselves, before the question is asked. That delay falls only on a start that would otherwise have ended in silence.

The question needs an answer, and ErrMessageBoxF is used here for plain notices. PlatMessageBox accepts PLAT_MB_RETRYCANCEL and returns PLAT_IDRETRY or another answer, so I use it with the same title and the same text as now. Cancel means what closing the box means today: the game carries on silent. The title is then needed in two places, so it becomes one constant beside the table of device errors.

The default button has to be cancel. When dialogs go to stderr, the platform layer answers with the default button, and a default of retry would make a machine without a display and with a busy device ask itself for ever. With PLAT_MB_DEFBUTTON2 such a run prints the text once and continues silent, as it does now. The price is that a player who presses Enter without reading gets silence, which is also today's result.

I considered leaving start-up alone and letting the running thread open the device later. That would turn g_SoundEnabled from 0 to 1 in the middle of a game, when scripts have probably already had sound commands skipped and may then refer to sounds that were never made. The "ROOT" object is also created by SoundStartupWatchdog only when sound is enabled at the moment the thread reports running. Settling the question before the state becomes SOUND_THREAD_RUNNING keeps both of these as they are.

The watchdog is the part that cannot stay untouched. It takes one time, t0, after starting the thread, and it breaks out with the freeze message when g_SoundStartReturned is still 0 and SOUND_WATCHDOG_MS, which is 30000, has passed. At present the flag is raised before the error box, so a slow reader is safe. A second round has to lower the flag again, otherwise a device that hangs in that round would never be caught. Once the flag is lowered, however, t0 is far too old.

Take a start at clock 1000 where the first round ends busy at 2750 and the player presses retry at 42750. If the watchdog looks at 42760 and still measures from t0, it computes 41760, which is above 30000, and it declares a freeze in a healthy start. When it measures from the beginning of the new round it computes 10 and keeps waiting. Each round therefore gets the full 30 seconds, and a real hang in any round still ends in the freeze message.

It is tempting to let the watchdog refresh t0 whenever it sees the flag at 1, but that is not reliable. The box is served by this same loop through PlatServeMainCalls, which probably does not return until the box is closed. By the next look the sound thread may already have set the flag back to 0, so the refresh would be missed. The thread that begins the round knows its start exactly, so it writes the time into an atomic, s_DeviceWaitStart, before it lowers the flag. A watchdog that sees the lowered flag then also sees the new time.

The subtraction is unsigned, so the order of the two reads matters as well. If the clock were read first and a new start stored just afterwards, the difference would wrap to a huge value and look like a time-out. Loading s_DeviceWaitStart into a local before calling PlatTimeMs rules that out, because the start can then only lie at or behind the current time. The first start time is still taken by the watchdog after SoundThreadStart, so the first round is timed as before, and a thread that could not be made still runs into the time-out.

The waiting also needs a way to stop. If the watchdog has returned after a quit signal, nobody may be left to serve a box, and a question put to a player who is leaving is pointless anyway. A small check covers the state SOUND_THREAD_ENDED, g_QuitRequested and PlatQuitSignalled. It runs after every pause, before the box and again after the answer, so the waiting notices a quit within one pause, apart from an attempt that is itself in progress. In that case the busy result is returned without a message and the thread goes on to its normal end.

The other results keep their path. SOUND_DSERR_NODRIVER, for instance, ends a round on the first attempt, raises the flag and goes to ReportDeviceError as it does now, with no pause. That also holds when a later round ends with a different error than busy: the player sees the message for that error. I count attempts and use PlatSleepMs for the pauses because PlatTimeMs can stand still under the fixed clock, and a round that waited on it might then never finish.

A test can produce the busy case by opening the mixer first, since PlatAudioOpen refuses an open mixer with PLAT_AUDIO_BUSY. With the stderr dialogs, SoundStartupWatchdog should then return 0 with g_SoundEnabled at 0 and the text printed once. If the test closes the mixer a few hundred milliseconds after the start, g_SoundEnabled should end at 1 with nothing printed. A third case should raise the quit signal during the pauses and check that the thread can be joined and that no box text appears. The start-up sequence and the benchmark both treat a non-zero return as failure, so a silent start must keep returning 0.

@@ -2,6 +2,8 @@
 // the device set-up has returned (whether it worked or not) and to ended as its last act; the
 // watchdog sets ended itself only when the set-up hangs. Every pass checks the quit flag, also
 // while the tree does not exist yet, so the thread always ends.
+// A device that another program holds is tried in rounds: one round on its own, then one more
+// each time the player asks for it. The watchdog gives every round its full time.
 #include "sound/sound_thread.h"
 
 #include <chrono>
@@ -26,12 +28,20 @@
 
 static PlatThread* s_Thread = nullptr;
 static std::atomic<u8> s_ThreadFinished{0};
+// PlatTimeMs at the start of the current round of device attempts: the watchdog measures from it.
+static std::atomic<u32> s_DeviceWaitStart{0};
 
 struct DeviceErrorRow {
   i32 result;
   const char* text;           // sound on
   const char* text_required;  // sound on and required
 };
+
+// The attempts of one round on a busy device, and the pause between two of them: long enough for
+// a program that is just ending to let the device go, short enough not to look like a hang.
+enum { DEVICE_ROUND_ATTEMPTS = 8, DEVICE_ROUND_PAUSE_MS = 250 };
+
+static const char kDeviceErrorTitle[] = "サウンド初期化エラー";
 
 static const DeviceErrorRow kDeviceErrors[] = {
     {SOUND_DSERR_ALLOCATED,
@@ -84,7 +94,52 @@
   }
   const char* text = SoundDeviceErrorText(result, enabled);
   if (!text) return;
-  ErrMessageBoxF(PlatUtf8ToSjis("サウンド初期化エラー").c_str(), "%s", PlatUtf8ToSjis(text));
+  ErrMessageBoxF(PlatUtf8ToSjis(kDeviceErrorTitle).c_str(), "%s", PlatUtf8ToSjis(text));
+}
+
+// True once waiting for the device is pointless: the watchdog has given the thread up, or the
+// run is asked to end.
+static bool StartupGivenUp() {
+  return g_SoundThreadState.load() == SOUND_THREAD_ENDED || g_QuitRequested.load() || PlatQuitSignalled();
+}
+
+// One round: tries the device until it opens, fails for another reason than being busy, or the
+// attempts are used up. The attempts are counted, not timed: the clock may be a fixed one.
+static i32 OpenDeviceRound() {
+  for (i32 attempt = 1;; attempt++) {
+    const i32 r = SoundCreateDevice();
+    if (r != SOUND_DSERR_ALLOCATED || attempt >= DEVICE_ROUND_ATTEMPTS) return r;
+    PlatSleepMs(DEVICE_ROUND_PAUSE_MS);
+    if (StartupGivenUp()) return r;
+  }
+}
+
+// The message for a busy device, with the choice to try again or to go on without sound. Going
+// on is the default button: dialogs that print to stderr answer with it, and a default of
+// trying again would ask for ever there.
+static bool AskDeviceRetry(u8 enabled) {
+  const std::string title = PlatUtf8ToSjis(kDeviceErrorTitle);
+  const std::string text = PlatUtf8ToSjis(SoundDeviceErrorText(SOUND_DSERR_ALLOCATED, enabled));
+  const u32 style = PLAT_MB_RETRYCANCEL | PLAT_MB_ICONWARNING | PLAT_MB_DEFBUTTON2 | PLAT_MB_SYSTEMMODAL;
+  return PlatMessageBox(title.c_str(), text.c_str(), style) == PLAT_IDRETRY;
+}
+
+// The whole device set-up of the thread: 0 with the device open, or the device result after the
+// player has been told. A run that is ending gets no question about a busy device.
+static i32 OpenDeviceAtStartup(u8 enabled) {
+  for (;;) {
+    const i32 r = OpenDeviceRound();
+    // Before any box: the time a player takes to read it is no hang.
+    g_SoundStartReturned.store(1);
+    if (r != SOUND_DSERR_ALLOCATED) {
+      if (r) ReportDeviceError(r, enabled);
+      return r;
+    }
+    if (StartupGivenUp() || !AskDeviceRetry(enabled) || StartupGivenUp()) return r;
+    // The time first, then the flag: a watchdog that sees the flag down also sees the new time.
+    s_DeviceWaitStart.store(PlatTimeMs());
+    g_SoundStartReturned.store(0);
+  }
 }
 
 void SoundFocusMute() {
@@ -152,14 +207,8 @@
 void SoundThreadMain(void*) {
   const u8 enabled = g_SoundEnabled.load();
   if (enabled) {
-    const i32 r = SoundCreateDevice();
-    g_SoundStartReturned.store(1);
-    if (r) {
-      ReportDeviceError(r, enabled);
-      g_SoundEnabled.store(0);  // the game runs silent
-    } else {
-      g_SoundEnabled.store(1);
-    }
+    const i32 r = OpenDeviceAtStartup(enabled);
+    g_SoundEnabled.store(r ? 0 : 1);  // without a device the game runs silent
   }
   {
     EngineLockGuard lock;
@@ -200,7 +249,7 @@
     g_SoundStartReturned.store(0);
   }
   SoundThreadStart();
-  const u32 t0 = PlatTimeMs();
+  s_DeviceWaitStart.store(PlatTimeMs());
   for (;;) {
     u8 state, returned;
     {
@@ -212,7 +261,9 @@
       if (g_SoundEnabled.load() && SoundRootCreate() != 0) return -1;
       return 0;
     }
-    if (!returned && PlatTimeMs() - t0 >= SOUND_WATCHDOG_MS) break;
+    // Read before the clock: a start stored in between would make the unsigned difference wrap.
+    const u32 wait_start = s_DeviceWaitStart.load();
+    if (!returned && PlatTimeMs() - wait_start >= SOUND_WATCHDOG_MS) break;
     if (PlatQuitSignalled()) {
       // Asked to end while the device is still being opened (a device can hang there): the run
       // ends now, without the freeze message, and the thread is left as after a time-out.
